The room tests cover the member table, result reports, address lists and chat lines, but not the reply a host sends to a joining peer. Check that this reply survives a round trip and is refused when short or when its accepted value is not 0 or 1.

The comment at the top of the test file lists what is covered: the member table, result reporting, address octets, the allow/deny check, removal of members and chat lines. The join reply is absent from that list. RoomMembers.h declares WriteJoinReply and ReadJoinReply for message 1025, and it documents that the reader returns false for a short payload or when accepted is neither 0 nor 1. With no check on this pair, a field read from the wrong place or a loosened accepted rule would go unnoticed here.

I add one table-driven test and drive it through the writer and the reader together. The alternative is to pin byte offsets, as the member table test does. The header documents the 54-byte size of the reply but not the offset of each field, so a round trip relies only on what is declared. I use kJoinMark as the mark, because the documentation does not say what the reader does with another one.

The values are chosen so that mistakes show. The lobbyMode value 0x01020304 has four different bytes, so a swapped or truncated field cannot compare equal. The peer id is 44 characters of 'p', which fills the 45-byte field up to its terminator and exposes an id that is cut early. Accepted values 0 and 1 must be taken and must come back unchanged, while 2 must be refused. The value 0x100 must also be refused: its low byte is 0, so a reader that looked at one byte would wrongly take it as a valid 0.

Today a reply with accepted 0x100 meets no expectation at all; with the new test, ReadJoinReply must return false for it. For accepted 1, the full 54 bytes must return true with all four fields equal to what was sent, and 53 bytes must return false. I run the short read first, so it cannot disturb the fields compared afterwards. The refusals assume that WriteJoinReply stores accepted as given, which is probably so because the field is a plain u32. The comment at the top gains a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * offsets, a full round trip and text termination on input. It also covers result reporting, the
  * four-byte address octets and the allow/deny address check, removal of members, and the in-place
  * termination of chat lines. TableOf builds the shared fixtures: entries with a distinct name,
- * peer id, first result and field for each index.
+ * peer id, first result and field for each index. The join reply is checked by a round trip and by
+ * the accepted values and the short payload it refuses.
  */
 #include "game/network/RoomMembers.h"
 
@@ -128,6 +129,27 @@
     EXPECT_TRUE(room::AddResult(t, 1, 2));
     EXPECT_EQ(t.members[1].results[2], 1u);
     EXPECT_EQ(t.members[2].results[0], 0u);
+}
+
+TEST(RoomMembers, JoinReplyRoundTripsAndAcceptedIsZeroOrOne)
+{
+    struct Case { u32 accepted; bool taken; };
+    // 0x100 has a low byte of 0, so it is refused only when the whole u32 is read.
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {0x100, false}};
+    for (const Case& c : cases) {
+        room::JoinReply sent{room::kJoinMark, 0x01020304, c.accepted, {}};
+        std::memset(sent.peerId, 'p', sizeof sent.peerId - 1);
+        u8 bytes[room::kJoinReplyBytes];
+        room::WriteJoinReply(sent, bytes);
+        room::JoinReply got;
+        EXPECT_FALSE(room::ReadJoinReply(bytes, sizeof bytes - 1, &got)) << c.accepted;
+        ASSERT_EQ(room::ReadJoinReply(bytes, sizeof bytes, &got), c.taken) << c.accepted;
+        if (!c.taken) continue;
+        EXPECT_EQ(got.mark, sent.mark);
+        EXPECT_EQ(got.lobbyMode, sent.lobbyMode);
+        EXPECT_EQ(got.accepted, sent.accepted);
+        EXPECT_STREQ(got.peerId, sent.peerId);
+    }
 }
 
 TEST(RoomMembers, OctetsReadWithinTheirFourBytes)
